When several seeds tie on a file's stretches, the tie is weighed by counting how many of the file's lines each seed's run holds. Runs that lie close together on the cycle share one walk, but only when all the tied runs lie within one run's length. A single distant run, or a tie between two separate clusters, makes every run get walked in full by itself, even those that draw nearly the same states. Runs that lie close should share their walk wherever the others are. The counts, and so the seeds told, must stay exactly as they are.

The cost sits in `held_alike`, which returns, for each tied seed, how many of the file's lines its run holds. It has two ways to get there. One is a single walk over the span that covers all the runs, noting where the file's draws fall and counting each run from the notes in its own span. The other is `held_by_run` for each seed, which is a full pass over each run.

The choice between them is made once for the whole list. The code measures each seed's place from the first seed's, the shorter way round, keeps the least and greatest as `lo` and `hi`, and falls back to separate passes as soon as `hi - lo > N`. That test looks only at the extremes, so it cannot tell a list spread evenly round the cycle from a tight cluster with one outlier.

That second shape is a natural one for a tie. Seeds that tie because they all draw the same stretch lie within a run's length of each other. But a file may also hold equally good evidence from two unrelated runs, and then the tied seeds probably form two clusters, each tight and the two far apart. This is where sharing pays most, and the present test gives it up entirely.

Take three seeds at places p, p + 500 and p + 1000000000, in a file of few distinct draws. Today `hi - lo` is 1000000000, which I take to be far above `N`, so all three runs are passed over separately, 3N steps in all. With the runs taken by groups, the first two share a walk of N + 500 steps and the third takes its own N, so 2N + 500. With twenty seeds in the near cluster instead of two, the saving is nearly nineteen full passes.

So I make the decision per group. The starts are sorted by their place on the cycle, and a group is a first run plus every following run that starts within `N` of it. A group of two or more goes through the shared walk, and a group of one goes to `held_by_run`, as an isolated run gains nothing from noting places first.

I measure the group from its first start rather than chaining neighbour to neighbour. Chaining would also save steps, since any two overlapping runs are cheaper together, but the span of a chain can reach many times `N`, and the list of noted places would grow with it. Measured from the first start, a walk is at most 2N steps, which is the bound the present walk already has. The notes of one group are freed before the next group is walked.

Sorting on a cycle needs care at place 0. Two seeds just either side of it are close, yet a plain sort puts them at opposite ends. The present code avoids this by measuring from the first seed. I do it by starting the order just after the widest gap between neighbours and adding `cycle_length` to the places that come before that point. The places then only go up, and the one pair of neighbours left out is the pair across the widest gap.

Here is an example with places 1000, 1300 and 2147483448, the last being 200 short of the cycle's end. Today the offsets from the first are 0, 300 and -1200, so the span is 1500 and one walk covers them. In the new order the gaps are 300, 2147482148 and, round past place 0, 1200. The widest is the second, so the order becomes 2147483448, 2147484648, 2147484948. That is a span of 1500 again, so one group and the same walk. `state_at` takes its place modulo the cycle, so an unwrapped place is a valid argument.

The same order simplifies something in `weigh`. The closest distance between two tied runs feeds the margin, and it is found today by comparing every seed with every other through `apart`, which works out both places anew each time. The closest pair on a cycle is always a pair of neighbours, so the smallest difference between consecutive starts gives the same number. In the example above both ways give 300. With only two seeds, the widest gap is the long way round, and what is left is the shorter distance, exactly what `apart` returns.

That loop skips equal seeds today, because each seed also meets itself there. Consecutive starts are always two different entries, and I rely on each seed being in `alike` once, which is how the search describes its seeds: those with the most lines, in the order of their places. Two different seeds never share a place, so no difference comes out as zero.

The counts themselves must not move. The walk notes the same draws, each run still counts only notes at steps first + 1 to first + N, and `used` still limits each draw to as many lines as the file has of it. `held_by_run` counts the same match of multisets, which is already why the two ways are interchangeable. The results go back by index into the order of `alike`, so the pairing `w[i].held = h[i]` holds, and ties in the later steps still fall to the same seed.

The limit on distinct draws stays. Past `most_distinct_for_one_walk`, which is 1024, each run is walked by itself as now. I express that as a reach of 0, so that no later start joins a group, which keeps one loop rather than two. The bits that mark the file's draws depend only on the file, so they are built once and passed to each walk, while the test of four steps at a time stays as it is.

I considered splitting the list inside `weigh` and calling the present function once per cluster. That would rebuild the bits and the distinct count each time, and `weigh` would have to put the results back in order. Keeping the grouping beside the walk leaves `weigh` with a single call, and it no longer needs a separate list of seeds. The only other thing to mend there is the comment that says the step makes one pass over each run.

A test should pin down that the outcome is independent of the grouping. A useful file holds two stretches of equal length from runs far apart on the cycle, plus enough other lines to get past the margin, and the seeds kept should be those that separate calls of `held_by_run` rank highest. A second case should have tied seeds on both sides of place 0, and a third a file of more than 1024 distinct draws, so that each way of counting is exercised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace powerlaw {
@@ -24,38 +25,48 @@
 // notes each place that draws one of them, some 2 N / 32 of those places at most.
 constexpr std::int32_t most_distinct_for_one_walk = 1024;
 
-// held for each of `seeds`. Where their runs lie within a run's length of each other on the
-// cycle and the file holds few distinct draws, one walk over all of them notes where the
-// file's draws fall, and each run is counted from the places in its span; otherwise each run is
-// walked.
-std::vector<std::int32_t> held_alike(const std::vector<std::int32_t>& file,
-                                     const std::vector<std::uint16_t>& seeds) {
-    std::int32_t distinct = 0;
-    for (std::size_t k = 1; k <= rand_max; ++k) distinct += file[k] > 0;
-    const std::int64_t base = seed_place(seeds.front());
-    std::vector<std::int64_t> from; // each run's start, from base, the shorter way round
-    std::int64_t lo = 0, hi = 0;
-    for (const std::uint16_t seed : seeds) {
-        std::int64_t d = steps_from(base, seed_place(seed));
-        if (d > cycle_length / 2) d -= cycle_length;
-        from.push_back(d), lo = std::min(lo, d), hi = std::max(hi, d);
-    }
-    std::vector<std::int32_t> out;
-    if (distinct > most_distinct_for_one_walk || hi - lo > N) {
-        for (const std::uint16_t seed : seeds) out.push_back(held_by_run(file, seed));
-        return out;
-    }
+// Where the run of one of the seeds alike starts: which of them it is, and its seed's place.
+struct AlikeStart {
+    std::size_t which;
+    std::int64_t place;
+};
+
+// The starts of the runs of `seeds` (one at least) in the order they lie on the cycle, from the
+// one after the widest gap between two neighbours, unwrapped: the places only go up, and two
+// that lie close are neighbours in the list, on either side of the cycle's place 0 too.
+std::vector<AlikeStart> starts_in_order(const std::vector<SeedFit>& seeds) {
+    std::vector<AlikeStart> starts;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        starts.push_back({i, seed_place(seeds[i].seed)});
+    std::sort(starts.begin(), starts.end(),
+              [](const AlikeStart& x, const AlikeStart& y) { return x.place < y.place; });
+    std::size_t first = 0;
+    std::int64_t widest = starts.front().place + cycle_length - starts.back().place;
+    for (std::size_t j = 1; j < starts.size(); ++j) {
+        const std::int64_t gap = starts[j].place - starts[j - 1].place;
+        if (gap > widest) widest = gap, first = j;
+    }
+    for (std::size_t j = 0; j < first; ++j) starts[j].place += cycle_length;
+    std::rotate(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(first), starts.end());
+    return starts;
+}
+
+// Puts into `held` the count of each run from starts[from] up to starts[to], to not in it: one
+// walk over all of them notes where the file's draws, the bits set in `in_file`, fall, and each
+// run is counted from the places in its span.
+void held_in_one_walk(const std::vector<std::int32_t>& file,
+                      const std::uint64_t (&in_file)[(rand_max + 1) / 64],
+                      const std::vector<AlikeStart>& starts, std::size_t from, std::size_t to,
+                      std::vector<std::int32_t>& held) {
+    const std::int64_t lo = starts[from].place, hi = starts[to - 1].place;
     struct Seen {
-        std::int32_t at; // steps from base + lo
+        std::int32_t at; // steps from lo
         std::uint16_t k;
     };
     std::vector<Seen> seen;
-    // The file's draws as bits, tested four steps at a time: most steps draw none of them.
-    std::uint64_t in_file[(rand_max + 1) / 64] = {};
-    for (std::size_t k = 1; k <= rand_max; ++k)
-        if (file[k] > 0) in_file[k / 64] |= std::uint64_t{1} << (k % 64);
+    // The bits are tested four steps at a time: most steps draw none of the file's draws.
     const auto has = [&](int k) { return in_file[k / 64] >> (k % 64) & 1; };
-    std::uint32_t state = state_at(base + lo);
+    std::uint32_t state = state_at(lo);
     const std::int32_t steps = static_cast<std::int32_t>(hi - lo + N);
     for (std::int32_t at = 1; at <= steps; at += 4) {
         int k[4];
@@ -65,17 +76,43 @@
             if (has(k[j])) seen.push_back({at + j, static_cast<std::uint16_t>(k[j])});
     }
     std::vector<std::int32_t> used(rand_max + 1, 0);
-    for (const std::int64_t d : from) {
-        const auto first = static_cast<std::int32_t>(d - lo); // the run draws first + 1.. + N
+    for (std::size_t r = from; r < to; ++r) {
+        // The run draws first + 1.. + N.
+        const auto first = static_cast<std::int32_t>(starts[r].place - lo);
         auto i = std::lower_bound(seen.begin(), seen.end(), first + 1,
                                   [](const Seen& x, std::int32_t at) { return x.at < at; });
         std::int32_t n = 0;
         const auto begin = i;
         for (; i != seen.end() && i->at <= first + N; ++i) n += used[i->k]++ < file[i->k];
         for (auto j = begin; j != i; ++j) used[j->k] = 0;
-        out.push_back(n);
-    }
-    return out;
+        held[starts[r].which] = n;
+    }
+}
+
+// held for each of `seeds`, whose runs start at `starts` (starts_in_order). Where the file holds
+// few distinct draws, the runs are taken in groups, each of those that start within a run's
+// length of the group's first, and a group of two or more is counted in one walk; a run alone
+// in its group, and each run where the file holds more draws, is walked by itself.
+std::vector<std::int32_t> held_alike(const std::vector<std::int32_t>& file,
+                                     const std::vector<SeedFit>& seeds,
+                                     const std::vector<AlikeStart>& starts) {
+    std::int32_t distinct = 0;
+    std::uint64_t in_file[(rand_max + 1) / 64] = {};
+    for (std::size_t k = 1; k <= rand_max; ++k)
+        if (file[k] > 0) ++distinct, in_file[k / 64] |= std::uint64_t{1} << (k % 64);
+    // How far past its first start a group reaches; 0 leaves each run alone.
+    const std::int64_t reach = distinct > most_distinct_for_one_walk ? 0 : N;
+    std::vector<std::int32_t> held(seeds.size(), 0);
+    for (std::size_t from = 0, to = 0; from < starts.size(); from = to) {
+        to = from + 1;
+        while (to < starts.size() && starts[to].place - starts[from].place <= reach) ++to;
+        const std::size_t which = starts[from].which;
+        if (to - from == 1)
+            held[which] = held_by_run(file, seeds[which].seed);
+        else
+            held_in_one_walk(file, in_file, starts, from, to, held);
+    }
+    return held;
 }
 
 // Counts of held lines that differ by less than this say nothing: each line that can differ
@@ -107,8 +144,9 @@
 };
 
 // Of the seeds whose runs hold as many of the file's stretches, `alike`, those whose runs hold
-// the most of the file's lines at all (one pass over each run, where the alignment of a file
-// out of order would be a long search), then those whose first or last line the stretches
+// the most of the file's lines at all (one pass over each run, or over each group of runs that
+// lie close on the cycle, where the alignment of a file out of order would be a long search),
+// then those whose first or last line the stretches
 // hold, then those whose alignment has the most lines in place: each step is cheaper than the
 // next, and leaves fewer to align. Leaves them in `alike`, the
 // most held first, and returns the alignment of the first.
@@ -118,17 +156,14 @@
     for (const SeedFit& fit : alike) w.push_back({fit, {}, 0});
     // Each run holds the lines of the stretches, so the counts can differ by the file's other
     // lines of the table at most: where those are fewer than any margin, the runs are not counted.
-    std::int64_t closest = N;
-    for (const SeedFit& x : alike)
-        for (const SeedFit& y : alike)
-            if (x.seed != y.seed) closest = std::min(closest, apart(x.seed, y.seed));
+    const std::vector<AlikeStart> starts = starts_in_order(alike);
+    std::int64_t closest = N; // the draws between the two closest starts, N at most
+    for (std::size_t j = 1; j < starts.size(); ++j)
+        closest = std::min(closest, starts[j].place - starts[j - 1].place);
     // Only the file's lines that tell a draw can be held, so the counts differ by those outside
     // the stretches at most.
     if (t.telling - alike.front().lines >= held_margin(file_lines, closest)) {
-        const std::vector<std::int32_t> counts = draw_counts(t);
-        std::vector<std::uint16_t> seeds;
-        for (const Weighed& x : w) seeds.push_back(x.fit.seed);
-        const std::vector<std::int32_t> h = held_alike(counts, seeds);
+        const std::vector<std::int32_t> h = held_alike(draw_counts(t), alike, starts);
         for (std::size_t i = 0; i < w.size(); ++i) w[i].held = h[i];
         const Weighed top = *std::max_element(
             w.begin(), w.end(), [](const Weighed& x, const Weighed& y) { return x.held < y.held; });
